The menu command tests leave gaps around the save prompt that New Project and Open Project show for a modified board. For a project that already has a file, pressing Cancel there goes untested for both commands, and so do Save and Don't Save before New Project. Please cover these answers, checking the board and its file, because a mistake there silently loses someone's work.

The comment beginning "Choosing Save on an untitled board" describes a prompt answered with Save whose file dialog is then cancelled. That guards one way of losing a board, but an untitled board has no file, so such a test says nothing about what happens on disk. Three other outcomes matter for a project bound to a file. Cancel must stop the command, Save must write the file before the board is replaced, and Don't Save must replace the board and leave the file alone. If confirm_save_changes treated wxID_CANCEL like wxID_NO, the user would lose changes after explicitly backing out.

I want two separate tests instead of more answers in the untitled case, because the starting state and the expected dialogs differ. For Cancel, I save a small board, keep its bytes, call change_board, keep the title, and run id_new_project and then id_open_project. The prompt is the only dialog listed, so a New Project or file dialog appearing after it fails the test. The title, project_path, modified flag and file bytes must all be as they were before the command. Running both commands on the same board also means that the second pass relies on the first having kept it.

For the other two answers I use New Project, since its dialog can be answered with a known size of 300 by 200. Checking only that the file's bytes differ after Save would show that something was written, but not that it was the board with the latest change. Reopening the project through open_project and counting its captions is stronger, and the same check serves Don't Save. The count noted after save_small_board is the baseline: Save must give one more caption, and Don't Save must give exactly the baseline.

In the Save round the baseline is 1. A second caption is inserted, the prompt is answered with wxID_SAVE, and the reopened project must hold 2 captions. The Don't Save round starts from that reopened board, and save_small_board inserts another caption, so its baseline is 3. The fourth caption is dropped with wxID_NO, and the reopened project must hold 3. A fixed expected number would be wrong in one of the rounds, which is why the count is relative. At present neither sequence is exercised, so a Save answer that skipped the write could pass unnoticed.

Each round also needs its own file name. save_small_board goes through Save As and expects just one file dialog, whereas saving over an existing file asks for agreement first. Before reopening, I check that project_path is empty, the modified flag is clear and the title names a 300 by 200 Untitled board. Otherwise a command that stopped after the prompt could still pass the caption count. The program itself needs no change, because the header describes confirm_save_changes as offering exactly these three answers.

@@ -57,6 +57,29 @@
     // The first change marks it.
     frame->insert_text(false);
     EXPECT_EQ(expected_title(300, 200, L"Untitled*"), title());
+}
+
+// With a file to write to, Save and Don't Save both go on to the new board. They differ only in
+// what the old project's file holds afterwards.
+TEST_F(menu_commands, new_project_saves_or_drops_the_changes_as_answered)
+{
+    for (int answer : {wxID_SAVE, wxID_NO}) {
+        SCOPED_TRACE(answer == wxID_SAVE ? "save" : "no");
+        // A file of its own for each round: Save As over an existing one would ask first.
+        const std::wstring path = work.wfile(answer == wxID_SAVE ? "saved.moodwall" : "dropped.moodwall");
+        save_small_board(path);
+        const std::size_t captions = frame->board.text_blocks->blocks().size();
+        frame->insert_text(false);
+        wxTEST_DIALOG(EXPECT_TRUE(run(id_new_project)),
+                      expect_save_prompt(L"Do you want to save changes to " + path + L"?", answer),
+                      answer_board_dialog<mw_new_project>(300, 200, 0xFF00FF00));
+        EXPECT_TRUE(frame->project_path.empty());
+        EXPECT_FALSE(frame->modified());
+        EXPECT_EQ(expected_title(300, 200, L"Untitled"), title());
+        // Reading the file back shows whether the last caption reached it.
+        EXPECT_TRUE(frame->open_project(path));
+        EXPECT_EQ(answer == wxID_SAVE ? captions + 1 : captions, frame->board.text_blocks->blocks().size());
+    }
 }
 
 // Choosing Save on an untitled board leads to the file dialog. Cancelling that must cancel the
@@ -79,6 +102,25 @@
         EXPECT_TRUE(frame->project_path.empty());
         EXPECT_TRUE(frame->modified());
         EXPECT_EQ(expected_title(L"Untitled*"), title());
+    }
+}
+
+TEST_F(menu_commands, cancel_at_the_prompt_keeps_the_board_and_its_file)
+{
+    const std::wstring path = work.wfile("kept.moodwall");
+    save_small_board(path);
+    const std::string saved = read_bytes(to_utf8(path));
+    change_board();
+    const std::wstring before = title();
+    for (int id : {id_new_project, id_open_project}) {
+        SCOPED_TRACE(id);
+        // The prompt is the only dialog: the command ends there.
+        wxTEST_DIALOG(EXPECT_TRUE(run(id)),
+                      expect_save_prompt(L"Do you want to save changes to " + path + L"?", wxID_CANCEL));
+        EXPECT_EQ(path, frame->project_path);
+        EXPECT_TRUE(frame->modified());
+        EXPECT_EQ(before, title());
+        EXPECT_EQ(saved, read_bytes(to_utf8(path)));
     }
 }
 
